Five of the emulated device's run-time controls have no test here. The stall threshold, read delay, broken open and reply delay are tested only as settings made before the device starts, and a configured mid-write hold is never disarmed. A mistake in one of these controls, such as counting from the start instead of from the call, would go unnoticed. Please add tests that set the four faults on a started device and disarm the hold with zero. For the stall threshold and the broken open, the tests should show that counting begins at the call.

The existing tests around these faults all take the same route: they fill in a field of `config` and then call `StartDevice()`. The stall case sets `config.stallAfterBytes = 1`, the slow-read case sets `config.readDelayMs = 1000`, the broken-open case sets `config.BrokenOpen(GetParam().pipe) = 2`, and the reply case sets `config.replyDelayMs` to three times `kPendingCheckMs`. That proves the start-up path, in which every counter is still at zero.

`DeviceEmulator` also offers these faults as methods: `StallAfterBytes`, `SetReadDelay`, `BreakOpen` and `SetReplyDelay`. Two of them make a promise that a start-up setting cannot exercise, because they count bytes or opens from the moment of the call. An implementation that stored the argument as an absolute threshold would pass the configured cases and still be wrong here. `HoldAfterBytes` makes another promise, that 0 bytes disarms a hold, and that needs a case as well.

For the stall, the choice of numbers matters. If I send one chunk and then call `StallAfterBytes(kChunk)`, an absolute threshold might still appear to work, because the stall could simply fire when the next chunk arrives. With `2 * kChunk` the two readings separate. `kChunk` is 2048, so the threshold is 4096. Counted from the call, chunks two and three both go through and the fourth pends. Counted from the start, the total reaches 4096 with the second chunk, so the third never completes and its `Wait(kWaitMs)` fails the test.

The threshold has to be set only after the first chunk is recorded. I therefore wait for each write count inside the loop before going on, and I set the threshold right after the first count is reached. Without that wait, the first chunk could still be arriving when the counting starts, and the test would depend on thread timing. The fourth write must fail at the issue, fail a wait of `kPendingCheckMs`, and still report `pending()`, which distinguishes a stall from a broken pipe.

For the read delay, I set 600 ms, three times the 200 ms of `kPendingCheckMs`. A chunk written after that must still be pending after the first wait, and must complete within the 5000 ms of `kWaitMs`. I make the call after the start but before opening PIPE00, so the delay is in force before the device's first read on that open. The test then measures the delay and does not depend on what happens to a read that is already under way. With a setter that did nothing, the write would complete almost at once and at least one of the first two checks would fail.

The hold needs the opposite expectation. I configure it 512 bytes into the first chunk, with `kHoldMs`, then call `HoldAfterBytes(0, 0)` before any write. The chunk must complete at the issue or within `kPendingCheckMs`. That short bound is the point of the test: the hold lasts 600 ms, so waiting for `kWaitMs` would let a hold that is still armed pass unnoticed. `WaitForWriteCount(1, kWaitMs)` then confirms that the device recorded the write.

The broken open fits the existing parameterized class, because `BreakOpen` takes either pipe. I open the pipe once, call `BreakOpen` with 1, and open it again. Counted from the call, the second open is the one that breaks. Counted from the start, open number 1 has already happened, so the second handle would work normally. The write on PIPE00, whose turn comes only once the first open ends, and the read on PIPE01 would then both time out with `ERROR_IO_INCOMPLETE`.

That is why a failed `Wait` is not enough on its own for the broken open. I also check that `transfer.error()` is not `ERROR_IO_INCOMPLETE`, so a read that is merely waiting for data cannot pass as a broken one. `OpenDev()` must succeed afterwards, since a broken open leaves the device attached; otherwise an unplug would satisfy the same checks.

The reply delay follows the configured case closely. After `SetReplyDelay(3 * kPendingCheckMs)`, the read must not complete at the issue or within 200 ms, and must complete within the longer bound. I compare the bytes with `config.reply` as well, so the test also shows that changing the delay leaves the reply's content alone. The delay is set before the "!" is sent, because it is measured from that request's arrival.

I considered switching the existing cases over to the methods, but that would give up their coverage of the configuration path. Separate cases placed beside the configured ones keep both and make it clear which path has failed. They use only the fixture, what `DeviceClient.h` and this file already offer, and methods that `DeviceEmulator` already declares, so no new helper is needed. The cost is a few waits of some hundred milliseconds, which the neighbouring timing tests accept for the same reason.

@@ -195,6 +195,22 @@
   EXPECT_EQ(device->WriteSizes(), (std::vector<size_t>{1, kStartCommand}));
 }
 
+TEST_F(Stall, AfterBytesSetAtRunTimeCountsFromThen) {
+  StartDevice();
+  UniqueHandle pipe = OpenPipe("PIPE00");
+  for (unsigned index = 1; index <= 3; ++index) {
+    HostTransfer write;
+    EXPECT_TRUE(write.Write(pipe.get(), Pattern(kChunk, index)) || write.Wait(kWaitMs));
+    ASSERT_TRUE(device->WaitForWriteCount(index, kWaitMs));
+    // The first chunk is not counted, so the second and third still go through.
+    if (index == 1) device->StallAfterBytes(2 * kChunk);
+  }
+  HostTransfer over;
+  EXPECT_FALSE(over.Write(pipe.get(), Pattern(kChunk, 4)));
+  EXPECT_FALSE(over.Wait(kPendingCheckMs));
+  EXPECT_TRUE(over.pending());
+}
+
 TEST_F(Stall, AfterTheRequestStillAnswersItButTakesNothingMore) {
   // One byte is exactly the "!" request, so the stall begins right after it.
   config.stallAfterBytes = 1;
@@ -242,6 +258,17 @@
   EXPECT_TRUE(device->WaitForWriteCount(5, kWaitMs));
 }
 
+TEST_F(SlowReads, SetAtRunTimeKeepTheNextOpensWritePending) {
+  StartDevice();
+  // Set before the open, so it holds from the device's first read on.
+  device->SetReadDelay(3 * kPendingCheckMs);
+  UniqueHandle pipe = OpenPipe("PIPE00");
+  HostTransfer write;
+  EXPECT_FALSE(write.Write(pipe.get(), Pattern(kChunk, 1)));
+  EXPECT_FALSE(write.Wait(kPendingCheckMs));
+  EXPECT_TRUE(write.Wait(kWaitMs));
+}
+
 TEST_F(SlowReads, KeepEachWritePendingUntilTheDeviceReads) {
   // A second for each read, so each write pends at the issue yet completes within kWaitMs.
   config.readDelayMs = 1000;
@@ -396,6 +423,19 @@
   return first;
 }
 
+TEST_F(HoldMidWrite, DisarmedByZero) {
+  // This would hold the first chunk; zero disarms it before any write is made.
+  config.holdAfterBytes = kTakenBeforeHold;
+  config.holdMs = kHoldMs;
+  StartDevice();
+  device->HoldAfterBytes(0, 0);
+  UniqueHandle pipe = OpenPipe("PIPE00");
+  HostTransfer chunk;
+  // kPendingCheckMs is shorter than the hold, so a held chunk would fail here.
+  EXPECT_TRUE(chunk.Write(pipe.get(), Pattern(kChunk, 1)) || chunk.Wait(kPendingCheckMs));
+  EXPECT_TRUE(device->WaitForWriteCount(1, kWaitMs));
+}
+
 TEST_F(HoldMidWrite, KeepsTheWritePendingWithPartTakenThenTakesTheRest) {
   // Counted across writes from the start, so the hold falls 512 bytes into the chunk, after the
   // whole start command.
@@ -443,6 +483,23 @@
 };
 
 class BrokenOpen : public EmulatedDeviceTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BrokenOpen, SetAtRunTimeCountsFromThen) {
+  StartDevice();
+  UniqueHandle first = OpenPipe(GetParam().name);
+  ASSERT_TRUE(first);
+  // Counted from now: 1 is the next open, not the one above.
+  device->BreakOpen(GetParam().pipe, 1);
+  UniqueHandle broken = OpenPipe(GetParam().name);
+  ASSERT_TRUE(broken);
+  HostTransfer transfer;
+  const bool done = GetParam().pipe == DevicePipe::kOut
+                        ? transfer.Write(broken.get(), Pattern(kChunk, 1))
+                        : transfer.Read(broken.get(), kChunk);
+  EXPECT_FALSE(done || transfer.Wait(kWaitMs));
+  EXPECT_NE(transfer.error(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+  EXPECT_TRUE(OpenDev());
+}
 
 TEST_P(BrokenOpen, OpensButFailsEveryTransferWhileTheDeviceStaysAttached) {
   // 2 breaks the second open: it opens, but every transfer on it fails.
@@ -484,6 +541,20 @@
 
 using Reply = EmulatedDeviceTest;
 
+TEST_F(Reply, DelaySetAtRunTimeHoldsTheNextReply) {
+  StartDevice();
+  // Set before the request, whose arrival starts the delay.
+  device->SetReplyDelay(3 * kPendingCheckMs);
+  UniqueHandle out = OpenPipe("PIPE00");
+  UniqueHandle in = OpenPipe("PIPE01");
+  EXPECT_TRUE(PlainWrite(out.get(), BytesOf("!")));
+  HostTransfer read;
+  EXPECT_FALSE(read.Read(in.get(), kChunk));
+  EXPECT_FALSE(read.Wait(kPendingCheckMs));
+  EXPECT_TRUE(read.Wait(kWaitMs));
+  EXPECT_EQ(read.received(), config.reply);
+}
+
 TEST_F(Reply, ComesNoEarlierThanItsDelay) {
   // Three times kPendingCheckMs, so the first wait ends before the reply and the second wait gets
   // it.
